Walking any distance takes a click for every leg. A left click on the ground sends the character to that one point, and keeping the button down after it does nothing more for the walk. Please let the walk follow the mouse while the left button stays down after a ground click, at a limited request rate, including when the character has already arrived and the mouse then moves on. It should pause while the mouse is over a window, and end on release, on a right click, on death or when a step is refused. A short click should behave as it does today.

Today a ground click is a single event. ClickGround stores the picked point in g_vClickPoint, places the marker, and either redirects a walk under way or starts a new one. After that, no code reads the mouse for the walk again. The periodic report in UpdatePlayerControl goes on naming g_vClickPoint as the destination, so a player who drags the mouse with the button down sees no effect until the next press.

The missing part is therefore a small piece of state that outlives the click and a step that runs once a frame. The state is a flag saying that the current walk belongs to a held button, and the time at which the walk was last aimed. ClickGround sets both once it has accepted a walk, and a new function, UpdateHeldWalk, uses them later. The Alt branch returns before that point, so a click that calls the pets does not start following the mouse.

The obvious shortcut is to call OnWorldClick again while the button is down. I reject it because that function is about choosing what was clicked. If the mouse passed over a monster during a long walk, the repeated call would pick it as a target and probably start an attack that the player never asked for. A held walk should look at the ground under the mouse and ignore the hovered object. Calling ClickGround again is no better, because it begins with the pet command and the Alt key, and both belong to a press.

What the click and the held walk do share is the last stage: aiming at g_vClickPoint and reporting it. I move this into two helpers. RedirectWalk handles a walk under way and sends stop and move. StartWalk handles a standing character and sends only a move. ClickGround then chooses between them by testing nAction against kActionWalk, as it does now, so the order of calls for a click stays the same.

In one respect the held walk has to differ from a click. For a character in kActionMoveArt, ClickGround goes through StartWalkAction, which sets the action again. That is acceptable once per click, but repeating it several times a second would probably restart the animation each time. UpdateHeldWalk therefore counts both kActionWalk and kActionMoveArt as walking and uses RedirectWalk for either, and RedirectWalk sets the move-art action only when it finds a plain walk. During the animation kLockedMoveArtAnim the character cannot be redirected, so the function waits and tries again afterwards.

The request rate needs a limit, because each redirect sends a stop and a move. I choose 400 ms. That is longer than the 300 ms of kWorldClickGap, so holding the button sends fewer requests than fast clicking already can. It also means that a short click is over before the first re-aim comes due. I keep the stop and move pair rather than a bare move update, because this is how a click already redirects a walk, so the server sees nothing new. The time is stamped before the ground is picked, which limits the picking to the same rate.

Take a click at time 1000 on (100.5, 0, -40.2), with the button kept down and the mouse moved to (120.8, 0, -60.3). Under the present code the destination stays cell (100, 40) however long the button is held. Under the new code the frame at 1399 still does nothing, since 399 is below 400. The frame at 1400 picks the new point, sends a stop at the own cell and then a move to cell (120, 60), and puts the marker there. If the button goes up at 1150 instead, the walk keeps cell (100, 40) as its destination, exactly as now.

Two checks prevent useless requests. If the character is walking and the picked point lies in the cell it is already heading for, nothing is sent. If the picked point is less than 2 units from the character, the walk is left as it is, because aiming at one's own feet would make the character turn back and forth. With the character at (100.5, 0, -40.5) and the mouse at (101.5, 0, -40.5), the distance is 1, so no request goes out. The GetDistance that I use for this ignores heights, which suits a slope.

Arrival does not end the hold. A player who keeps the button down at the destination and then moves the mouse on expects the character to set off again. UpdateHeldWalk allows this from kActionIdle through StartWalk. In any other action, such as an attack, it waits. A standing character of the stance class that is in its stance or in a held pose is left alone too, because leaving a stance should take a deliberate click.

Some conditions end the hold and others only pause it. A released button, death, a warp, a running fade, a right click or the gamepad's martial-art button, an approach to a target, a gamepad lock-on and the effects in kEffectNoWalk all end it. The fade matters for portals: without that test a held button could start the character walking again while the portal fade runs. When g_bWorldInputFree is 0, for example with the mouse over a window, the hold only pauses, and the character walks on to its last point.

I test the button's state each frame instead of relying on the release event. The test accepts g_bLButtonDown as well as g_bLButtonOn, so the frame of the press counts even if g_bLButtonOn is raised a frame later. A walk started with the gamepad's Attack button sets the flag too, but with no mouse button down it ends in the same frame. OnWorldClick also clears the flag first, so a press dropped under the 300 ms rule never inherits an older hold.

A refused step needs its own decision. MyCharStopHook reports the stop, sets the idle action and drops the target. If the hold survived, the character would walk into the same obstacle again after the next gap, and each attempt would cost a move and another stop. Ending the hold there means that the player has to click again after hitting a wall, which I find the better trade.

OnWorldClick contains the loop over kEffectNoWalk, and UpdateHeldWalk needs the same answer, so I give that test a helper and use it in both places. The click still clears g_bMyCharMoving and returns. The comment in SendMoveUpdateNow calls g_vClickPoint the last point clicked, which is no longer the whole truth, so it has to be corrected. AimWalk calls Update on the character before moving it, so a re-aim frame runs that update twice, just as a click frame does; whether this shows in the animation still has to be checked in play.

Tests should pin down the timing at 399 and 400 ms after the click, with one stop and one move at the second and nothing at the first. They should also cover a picked point in the same cell, a point closer than 2 units, a pause over a window followed by a resume, and the end of the hold on release and after MyCharStopHook. A last case should drag the mouse over a monster with the button down and check that no target is set. The existing expectation that MyCharStopHook returns 0 without an own character still holds, because the flag is touched only after that check.

@@ -2,7 +2,8 @@
  * Drives the own character each frame from mouse, keyboard and gamepad input, and reports its
  * moves and attacks to the server. UpdatePlayerControl refreshes the hover object, cursor and
  * g_bWorldInputFree. It then sends left clicks to OnWorldClick, which targets an object or walks
- * to a ground point, and right clicks to UseSelectedMartialArt. Shared globals carry state between
+ * to a ground point, and right clicks to UseSelectedMartialArt. UpdateHeldWalk lets such a walk
+ * follow the mouse while the left button stays down. Shared globals carry state between
  * frames and functions: the target id and kind, g_bMyCharMoving, g_vClickPoint, the pet-command
  * flags and the throttle timestamps. CreateCharacterHooks must run before CreateMyCharacter, which
  * builds and registers the own character and takes raw pointers to those hooks. The hooks report
@@ -86,6 +87,11 @@
 // World clicks less than 300 ms apart are dropped, although the target has already been cleared.
 constexpr DWORD kWorldClickGap = 300;
 constexpr DWORD kMartialArtGap = 500;
+// A walk that follows the held left button is aimed again at most once in 400 ms. This is longer
+// than kWorldClickGap, so holding sends fewer requests than fast clicking.
+constexpr DWORD kHeldWalkGap = 400;
+// A mouse point closer than this to the own character leaves the walk as it is.
+constexpr float kHeldWalkNear = 2.0f;
 // While walking, a move update goes out when more than 1400 ms have passed since the last report,
 // except during a move art.
 constexpr DWORD kMoveUpdateGap = 1400;
@@ -315,6 +321,38 @@
         InteractWithTarget(id, OBJ_PET, 1);
 }
 
+// The walk belongs to a left button held since a ground click, and follows the mouse.
+bool g_bHeldWalk = false;
+// When the held walk last looked at the mouse: at the click, then in UpdateHeldWalk.
+DWORD g_dwLastHeldAim = 0;
+
+bool HoldsNoWalkEffect(const CCharacter* me)
+{
+    return std::any_of(std::begin(kEffectNoWalk), std::end(kEffectNoWalk),
+                       [me](int effect) { return Holds(me, effect); });
+}
+
+// Re-aims a walk under way at g_vClickPoint and reports it with stop and move.
+void RedirectWalk(CCharacter* me)
+{
+    // A move art that is already playing is not started again.
+    if (me->nAction == kActionWalk && g_LocalPlayer.bMoveArt != 0)
+        me->SetAction(kActionMoveArt, g_LocalPlayer.nMoveArtAnim, kMoveArtSpeed);
+    AimWalk(me, g_vClickPoint);
+    SendStopAndMove(me, g_vClickPoint);
+}
+
+// Starts walking to g_vClickPoint, or leaves the stance into that walk, and sends a move only.
+void StartWalk(CCharacter* me)
+{
+    if (g_LocalPlayer.bMoveArt == 0 && IsStanceClass() && Holds(me, kEffectStance))
+        LeaveStance(me);
+    else
+        StartWalkAction(me);
+    AimWalk(me, g_vClickPoint);
+    SendMoveRequest(me, g_vClickPoint);
+}
+
 void ClickGround(CCharacter* me)
 {
     // An armed pet command is cancelled by clicking the ground.
@@ -346,21 +384,61 @@
     }
     g_bMyCharMoving = 1;
     PlaceMarker(g_vClickPoint, me);
-    // A character already walking is re-aimed and reported with stop and move. A standing one
-    // starts walking, or leaves its stance, and sends a move only.
-    if (me->nAction == kActionWalk) {
-        if (g_LocalPlayer.bMoveArt != 0)
-            me->SetAction(kActionMoveArt, g_LocalPlayer.nMoveArtAnim, kMoveArtSpeed);
-        AimWalk(me, g_vClickPoint);
-        SendStopAndMove(me, g_vClickPoint);
-        return;
-    }
-    if (g_LocalPlayer.bMoveArt == 0 && IsStanceClass() && Holds(me, kEffectStance))
-        LeaveStance(me);
+    g_bHeldWalk = true;
+    g_dwLastHeldAim = Now();
+    if (me->nAction == kActionWalk)
+        RedirectWalk(me);
     else
-        StartWalkAction(me);
-    AimWalk(me, g_vClickPoint);
-    SendMoveRequest(me, g_vClickPoint);
+        StartWalk(me);
+}
+
+// Once a frame: aims the walk of a held left button at the ground under the mouse. The hovered
+// object is ignored, so passing over a monster does not target it.
+void UpdateHeldWalk(CCharacter* me)
+{
+    if (!g_bHeldWalk)
+        return;
+    const CLocalPlayer& player = g_LocalPlayer;
+    // A walk clicked with the gamepad has no mouse button down and ends here at once.
+    const bool buttonHeld = QuorInput::g_bLButtonOn != 0 || QuorInput::g_bLButtonDown != 0;
+    const bool artPressed = QuorInput::g_bRButtonDown != 0 || QuorInput::g_Mugong_Button_On != 0;
+    if (!buttonHeld || artPressed || player.bDead != 0 || player.bWarping != 0 || g_bFadeActive != 0 ||
+        g_bApproachTarget != 0 || g_bPadLockOn != 0 || HoldsNoWalkEffect(me)) {
+        g_bHeldWalk = false;
+        return;
+    }
+    // Everything below only postpones: the character goes on to its last point meanwhile.
+    if (g_bWorldInputFree == 0 || Now() - g_dwLastHeldAim < kHeldWalkGap)
+        return;
+    if (me->nAction == kActionMoveArt && me->nAnim == kLockedMoveArtAnim)
+        return;
+    const bool walking = me->nAction == kActionWalk || me->nAction == kActionMoveArt;
+    if (!walking) {
+        // After an arrival the walk starts again from idle; other actions play out first. Leaving
+        // a stance takes a click.
+        if (me->nAction != kActionIdle)
+            return;
+        if (IsStanceClass() && (Holds(me, kEffectStance) || me->bHoldPose != 0))
+            return;
+    }
+    g_dwLastHeldAim = Now();
+    Vector3 point;
+    if (g_MapManager.PickGroundPoint(&point) == 0 || me->GetDistance(point) < kHeldWalkNear)
+        return;
+    const RequestCell aimed = CellOf(g_vClickPoint);
+    const RequestCell next = CellOf(point);
+    if (walking && next.x == aimed.x && next.z == aimed.z)
+        return;
+    g_vClickPoint = point;
+    g_bMyCharMoving = 1;
+    PlaceMarker(g_vClickPoint, me);
+    if (walking) {
+        // As for a click, the old walk ends before the new one is aimed.
+        me->bMoving = 0;
+        RedirectWalk(me);
+    } else {
+        StartWalk(me);
+    }
 }
 
 // The target of a martial art: kind, id, cell and height.
@@ -539,6 +617,9 @@
         }
     }
 
+    // After both buttons, so that this frame's clicks have already started or ended the hold.
+    UpdateHeldWalk(me);
+
     if (ClickMarkerShown(me))
         QuorGameEngine::Map::g_MapRender.AddVisibalMapDecal(&g_ClickMarkerDecal);
     // Move updates during a move art are skipped; that action is reported by its own stop and move
@@ -559,11 +640,11 @@
     if (me == nullptr)
         return;
     // Effects 100, 165 and 169 block any click and end the moving flag.
-    for (int effect : kEffectNoWalk) {
-        if (Holds(me, effect)) {
-            g_bMyCharMoving = 0;
-            return;
-        }
+    // The click also ends an earlier held walk; ClickGround starts a new one.
+    g_bHeldWalk = false;
+    if (HoldsNoWalkEffect(me)) {
+        g_bMyCharMoving = 0;
+        return;
     }
     if (g_LocalPlayer.bDead != 0 || g_LocalPlayer.bWarping != 0)
         return;
@@ -748,7 +829,8 @@
     if (me == nullptr)
         return;
     const RequestCell here = CellOf(me->vPos);
-    // The destination is g_vClickPoint, the last ground point clicked, not any target's position.
+    // The destination is g_vClickPoint, the last ground point clicked or followed with the button
+    // held, not any target's position.
     const RequestCell there = CellOf(g_vClickPoint);
     SendMoveUpdate(g_LocalPlayer.dwCharId, here.x, here.z, here.height, there.x, there.z, there.height, Facing(me),
                    kMoveMode, kMoveSpeed);
@@ -827,6 +909,8 @@
     me->SetAction(kActionIdle, 0, 1.0f);
     ClearTarget();
     ClearAttackBookkeeping();
+    // A held button does not push on against the obstacle; the next click walks again.
+    g_bHeldWalk = false;
     return 1;
 }
 
